The UTF-8 to Windows-1252 conversion signals failure with values that look like data. nextCodePoint returns -1 in a signed integer, and each rejecting branch has to step over the bad byte itself. encode1252 then recognises an unmappable character by comparing the result with '?'. One forgotten step in a rejecting branch would make the conversion loop forever. Please make both failures, malformed input and unmappable characters, explicit and separate from real values, and make progress through the input certain on every rejection. The converted text and the value reported through `whole` must stay exactly as they are.

The encoding direction can fail in two ways. The input may contain a byte that does not start a valid UTF-8 sequence, or it may contain a valid character that the code page does not hold. encode1252 answers both with '?' and clears the result it reports through `whole`. That outcome is right and I want to keep it. What I want to improve is how the failures travel through the code before they reach that point.

The first failure travels as -1. nextCodePoint returns long, although everything it assembles is a char32_t, only so that a negative number is available to mean malformed. The successful path therefore casts the code point to long, and encode1252 casts it back to char32_t when it compares it with the table. The type does nothing to remind a caller that the result may not be a character at all.

The more fragile part is the position. The function promises that `at` moves by one byte when it rejects something, but that promise is kept by hand. There are four rejecting branches: a byte that is no lead byte, a sequence that runs past the end of the text, a wrong continuation byte, and a value that is out of range after assembly. Each of them has its own ++at in front of its return -1.

All four are correct today, so there is no wrong output to repair. The danger is in the next change. encode1252 loops while `at` is below utf8.size() and appends a '?' for every negative result. If a new check returned -1 without moving `at`, the loop would see the same byte again and keep growing the output until memory ran out. A rule with that consequence should not depend on repeating a line.

The second failure travels as '?'. The table search starts with mapped set to '?', and afterwards `lost` is updated by testing whether mapped is still '?'. This works because a table hit always produces a byte of 0x80 or above, while a genuine '?' takes the earlier branch for characters below 0x80. The reader has to work that out, because the same character serves as both valid output and failure marker.

I use std::optional for both results. nextCodePoint returns an optional char32_t, and the mapping of one code point to one byte becomes a small function, toByte1252, that returns an optional char. An empty optional cannot be confused with a character, and both casts between long and char32_t disappear. The interface already uses std::string_view, so the language version is at least C++17 and std::optional is available without any new dependency.

For the position, I considered letting nextCodePoint leave `at` alone on failure and having encode1252 skip the byte. That would put the step in one place, but a caller that forgot it would hang in the same way. Instead, the function moves `at` past the first byte before it checks anything and remembers the old position in start. Every rejection is then a plain return, and only success sets `at` again, to start + length. No path out of the function can leave the position unchanged.

This means that the later checks must count from start and not from `at`, which is already one byte further on. The bounds check becomes start + length > text.size(), and the continuation bytes are read at start + i. The one-byte case needs no extra step, since a character below 0x80 occupies exactly the byte that has been passed.

I also considered writing a single '?' for a whole broken sequence, which some converters do. I leave that out, because the header documents that every byte that is not valid UTF-8 becomes "?". Changing the number of substitutes would change the length of the converted text, and the rank code counts and shifts its tickers in this code page. Throwing an exception is no better, since the list files are converted without passing `whole` and rely on getting a string back.

Take the three bytes F0 9F 98, a four-byte sequence cut short. At present the lead byte F0 gives a length of 4, and 0 + 4 exceeds the size of 3, so `at` becomes 1 and the result is -1. The bytes 9F and 98 cannot begin a sequence and are rejected one after the other. The output is "???" and `whole` receives false. With the optional, `at` is already 1 when the same bounds check fails, the other two bytes are rejected likewise, and both the output and the flag are identical.

With the fourth byte present, F0 9F 98 80 is valid and assembles to U+1F600. The present code searches the table, finds nothing, leaves mapped at '?' and marks the text as lossy. In the new code nextCodePoint succeeds and moves `at` to 4, and toByte1252 returns nothing, so a single '?' is written and the flag is again false. For U+0178, the last of the 32 table entries, both versions produce byte 0x9F and lose nothing.

A real '?' in the input stays the case to watch. It is below 0x80, so toByte1252 returns it as an ordinary value, and `lost` remains false because the test is now whether a byte exists and not which byte it is. The comment above the assignment to `whole` therefore stays true. I give the substitute character a name beside the table, so that encode1252 is the only place that uses it and the two helpers know nothing about it.

encode1252 becomes shorter as a result. It reads a code point, maps it if there is one, records a loss if no byte came out, and appends either the byte or the substitute. Both failures meet in one test, so neither can write a '?' without also setting `lost`. The comments that mention -1 have to change with the code, as does the overview at the top, which should say how failure is reported. The signatures in the header stay as they are, so no caller needs to change.

Tests should pin the behaviour that must not move. I would cover a truncated sequence, a stray continuation byte, and the overlong E0 80 80, which yields three substitutes because its two remaining bytes are rejected as well. I would also cover a valid character outside the code page and a plain "?", which must report `whole` as true. The fuzz test already checks that decoding upper-cased bytes and encoding them again returns the same bytes, which exercises the mapping from the other side.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8, and upper-cases text within the code page itself.
  * A 32-entry table covers bytes 0x80 to 0x9F in both directions, and every other byte is its own
  * code point. Decoding goes byte by byte through appendUtf8. Encoding reads code points with
- * nextCodePoint, which rejects malformed input one byte at a time, and searches the table for
- * anything outside the directly mapped ranges.
+ * nextCodePoint, which rejects malformed input one byte at a time, and maps them with toByte1252,
+ * which searches the table for anything outside the directly mapped ranges. Both report failure
+ * as an empty optional; encode1252 alone decides what is written in its place.
  */
 #include "web/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veltrop {
 namespace {
@@ -20,6 +23,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What encode1252 writes for input it cannot convert. It is an ordinary character as well, so
+// finding it in the output does not show that anything was lost.
+constexpr char substitute = '?';
+
+// The byte that stands for `c` in the code page, or nothing when the code page does not hold it.
+std::optional<char> toByte1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < high1252.size(); ++i) {
+        if (high1252[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 // Writes one to three bytes. Every input here comes from a byte or from the char16_t table, so it
 // never exceeds 0xFFFF. For example, 0xE9 becomes C3 A9.
@@ -37,16 +56,18 @@
     }
 }
 
-// The next character of `text` at `at`, advancing `at`; -1 for a byte that
-// does not start a valid UTF-8 sequence (then `at` moves by one byte).
-long nextCodePoint(std::string_view text, std::size_t& at)
+// The next character of `text` at `at`, or nothing for a byte that does not
+// start a valid UTF-8 sequence. `at` moves past the whole character, or past
+// that one byte.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
+    // `at` passes the first byte before anything is checked, so every rejection below resumes at
+    // the byte after it and no return can leave the caller on the same byte.
+    const std::size_t start = at++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -57,29 +78,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        ++at;
-        return -1;
+        return std::nullopt;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return -1;
-    }
+    if (start + length > text.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return -1;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (byte(start + i) & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogates are rejected after assembly. For
     // example, E0 80 80 assembles to 0, below the 0x800 minimum, so only the lead byte is consumed
-    // and -1 is returned.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return -1;
-    }
-    at += length;
-    return static_cast<long>(c);
+    // and nothing is returned.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    at = start + length;
+    return c;
 }
 
 } // namespace
@@ -122,23 +136,12 @@
     bool lost = false;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const long c = nextCodePoint(utf8, at);
-        if (c < 0) {
-            out += '?';
+        // Malformed input and a character outside the code page both end as an empty `mapped`.
+        const std::optional<char32_t> c = nextCodePoint(utf8, at);
+        const std::optional<char> mapped = c ? toByte1252(*c) : std::nullopt;
+        if (!mapped)
             lost = true;
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-        } else {
-            char mapped = '?';
-            for (std::size_t i = 0; i < high1252.size(); ++i) {
-                if (high1252[i] == static_cast<char32_t>(c)) {
-                    mapped = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-            lost = lost || mapped == '?';
-            out += mapped;
-        }
+        out += mapped.value_or(substitute);
     }
     // `whole` may be null. A '?' already present in the input is copied as is and never counts as
     // lost.
